Reading a feed or topic list does more bookkeeping than it needs. Building the tree first gathers every category into a temporary list, then climbs from each one through its ancestors, looking each ancestor up in a hash map, just to find the enclosing category. Counting the items for the feeds caption gathers all of them into a list only to read its length. We want the tree, its element list and the item count to come from one straightforward pass over the document, however deeply it is nested. Node order, parents, running numbers and counts must stay exactly as they are.

WalkListTree currently asks the document for every "category" element through GetElementsByTagName, and then has to rediscover where each one sits. The answered list is flat, so the nesting that was known while it was gathered is lost. To get it back, the loop climbs ParentNode from each category and looks every ancestor up in categoryNodes, an unordered_map from element to tree index, until one is found or the climb runs out.

None of this gives a wrong result, so this is a rewrite of how the answer is reached and not a bug fix. The cost is a reference held on each category, a hash entry for each, and a climb whose length depends on how many non-category elements lie in between. A top-level category always climbs all the way past the document node before it settles on -1. ListItemCount has a simpler form of the same waste: it builds a node list of all items and uses nothing of it but GetLength.

The nearest enclosing category is something a top-down walk knows for free. If each open node remembers the tree index of the nearest category at or above it, a child inherits that value, and a category replaces it with its own index for everything below. So I want one helper, WalkElements, which goes from the document element down in document order and calls a visitor with the element and the inherited category index. What the visitor answers is the index handed to that element's children.

The obvious way to write this is a recursive function, but then the nesting depth of the document becomes call-stack depth. The present code climbs in a loop and has no such dependence of its own, and these lists are read from files and also fed in by a fuzz target, so I do not want to introduce one. An explicit vector of OpenNode entries, each holding a position in a child list and the category index, does the same job with heap memory proportional to depth.

I also considered GetNextInDocument, which would avoid the stack of positions. It tells me the next node but not how many levels the step went up, so I would still need to work out which categories had been left, and that brings the ancestor climbing back in another form. Keeping the positions myself is more direct.

The order inside WalkListTree needs care. A category's items are added before any of its sub-categories, whatever their order in the document, so I cannot simply add items as the walk meets them. The inner loop over the direct children therefore stays: when the visitor meets a category, it adds the category, then its item children at once, and only then returns, so the walk goes below it afterwards. The children of a category are looked at twice this way, once for items and once by the walk, which is a small price for keeping the order rule in one place.

Take a root element holding category A, whose children are sub-category B with item y, followed by item x. Today the category list is A, B. A climbs past the root and the document, gets parent -1 and becomes node 0; x becomes node 1 with number 0; B climbs to A, gets parent 0 and becomes node 2; y becomes node 3 with number 1. With the new walk A is visited with -1 and becomes node 0, x is added as node 1 with number 0, the visitor answers 0, B is visited with 0 and becomes node 2, and y is node 3 with number 1. When the walk later reaches x and y themselves, they are not categories, so the visitor just passes the inherited index on. The item count is 2 both ways.

A category that sits inside some other element, for instance inside an item of A, also keeps its parent. The climb goes through the item to A and finds it; in the walk the item's entry carries A's index down, so the inner category is visited with the same value. An item outside any category is still not added to the tree, because items are only added from the loop over a category's children, while ListItemCount still counts it because its visitor looks at every element. The comment above that function stays true.

A few details need checking. GetElementsByTagName is documented to search from the document element down, so the walk starts at GetDocumentElement and includes that element itself; without one, nothing is visited and the count is 0. The visitor sees only nodes of type ELEMENT_NODE, but the walk also enters any other node that has children, so that an element below an entity reference is not lost; I assume the tag-name search does the same. Names are compared exactly, which agrees with the documented rule that case always matters in that search.

Inside the loop, top is a reference into the vector, and entering a child may push and reallocate. The position is advanced and the category is passed by value before that happens, and top is not touched afterwards, so no stale reference is used. The walk borrows nodes and takes no references of its own, which is fine because neither visitor edits the document.

Sharing one traversal also matters for callers. The poll code builds the tree and the element vector from the same feed list, and presumably matches them by index. Both still go through WalkListTree, so they cannot drift apart. The signatures stay the same, and the opening comment, which calls WalkListTree the one traversal, has to be corrected.

A test should pin the order with a sub-category placed before an item of its parent, checking parent, level and number for every node, and compare the element vector against the tree index by index. Further useful cases are a category wrapped in an unrelated element, an item outside every category that appears only in ListItemCount, and a very deeply nested list that has to finish without exhausting the call stack.

@@ -1,17 +1,19 @@
 /*
  * Keeps a copy of the feed or topic tree without widgets, as a flat vector in pre-order, and
- * builds it from a list document. WalkListTree is the one traversal: BuildListTree adds its nodes
- * to a ListTree and ListTreeElements collects the elements, so one absolute index names a node in
- * the first and its element in the second.
+ * builds it from a list document. WalkElements is the one pass over a document. WalkListTree puts
+ * the tree's nodes in order on top of it: BuildListTree adds them to a ListTree and
+ * ListTreeElements collects their elements, so one absolute index names a node in the first and
+ * its element in the second. ListItemCount counts on the same pass.
  */
 #include "app/store/list_tree.h"
 
 #include <stdexcept>
-#include <unordered_map>
 
 #include "app/store/content_children.h"
 #include "xml/document.h"
 #include "xml/element.h"
+#include "xml/node_list.h"
+#include "xml/ref.h"
 
 namespace wendrel::app {
 
@@ -56,33 +58,57 @@
 
 namespace {
 
+// A node whose children WalkElements is still going through.
+struct OpenNode {
+  const xml::Ref<xml::TXpNode>* next;  // the child to enter next
+  const xml::Ref<xml::TXpNode>* end;
+  int category;  // tree index of the nearest category at or above the node; -1 when there is none
+};
+
+// Visits every element from the document element down, in document order. visit(element, category)
+// is given the tree index of the nearest enclosing category (-1: none) and answers the index that
+// the element's children are given in turn. The open nodes are kept in a vector, so that a deeply
+// nested document does not use up the call stack.
+template <class Visit>
+void WalkElements(const xml::TXpDocument& document, Visit visit) {
+  xml::TXpElement* root = document.GetDocumentElement();
+  if (!root) return;
+  std::vector<OpenNode> open;
+  // A node that is no element is not visited, but elements below it are.
+  auto enter = [&open, &visit](xml::TXpNode& node, int category) {
+    if (node.NodeType() == xml::ELEMENT_NODE) category = visit(node, category);
+    const xml::TXpNodeList& children = node.ChildNodes();
+    if (children.GetLength() > 0) open.push_back({children.begin(), children.end(), category});
+  };
+  enter(*root, -1);
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.next == top.end) {
+      open.pop_back();
+      continue;
+    }
+    // Entering the child may move the vector's entries, so top is not used after it.
+    const xml::Ref<xml::TXpNode>& child = *top.next++;
+    enter(*child, top.category);
+  }
+}
+
 // Walks the list as the tree shows it, calling add(parent node, element, data) for every node in
 // absolute-index order; add answers the new node's index.
 template <class Add>
 void WalkListTree(const xml::TXpDocument& document, Add add) {
-  std::unordered_map<const xml::TXpNode*, int> categoryNodes;
   int feedNumber = 0;
-  auto categories = document.GetElementsByTagName(u"category");
-  for (const auto& category : *categories) {
-    int parent = -1;
-    // Categories arrive in document order, so an enclosing category already has its node, and the
-    // nearest one found wins.
-    for (xml::TXpNode* up = category->ParentNode(); up; up = up->ParentNode()) {
-      auto found = categoryNodes.find(up);
-      if (found != categoryNodes.end()) {
-        parent = found->second;
-        break;
-      }
-    }
-    int categoryNode = add(parent, *category, CategoryNodeTag);
-    categoryNodes[category.get()] = categoryNode;
+  WalkElements(document, [&add, &feedNumber](xml::TXpNode& element, int parent) {
+    if (element.NodeName() != u"category") return parent;
+    int categoryNode = add(parent, element, CategoryNodeTag);
     // A category's items are added before any of its sub-categories, whatever their order in the
     // document. The running number spans the whole list: two items in one category and one in the
     // next are numbered 0, 1, 2.
-    for (const auto& child : category->ChildNodes())
+    for (const auto& child : element.ChildNodes())
       if (child->NodeType() == xml::ELEMENT_NODE && child->NodeName() == u"item")
         add(categoryNode, *child, feedNumber++);
-  }
+    return categoryNode;
+  });
 }
 
 }  // namespace
@@ -105,6 +131,13 @@
 }
 
 // Counts items outside categories too, so it can be larger than LeafCount.
-int ListItemCount(const xml::TXpDocument& document) { return document.GetElementsByTagName(u"item")->GetLength(); }
+int ListItemCount(const xml::TXpDocument& document) {
+  int items = 0;
+  WalkElements(document, [&items](const xml::TXpNode& element, int category) {
+    if (element.NodeName() == u"item") ++items;
+    return category;
+  });
+  return items;
+}
 
 }  // namespace wendrel::app
